The player tests measure how high a bounce climbs only at a tenth of the usual frame time, so the height the game reaches at 60 frames per second is not pinned. The second jump is checked only for its launch speed and its first frame, so a fault later in its climb would pass. We want the climb checked at the usual frame time for the bounce, for a second jump made while falling, and for a second jump that cuts a spring short. The existing fine-step check must keep its figures and tolerances.

The bounce test calls actionJump and then runs its own loop with a frame time of 1/600 s. It keeps the highest position and the time at which it was seen, and it compares them with 267 px and 0.667 s. That is a good check of the smooth curve, but the player is normally stepped at 60 frames per second, and a climb made of such coarse steps does not reach the same height. A change to the order of gravity and movement would hardly show at 1/600 s, where it shifts the top by little more than a pixel.

The second jump has a different gap. The spring test checks that the speed drops to 800 and that one frame later it is 780, and it stops there. If a remainder of the flight came back a few frames later, or if gravity grew weaker after the first frame of a second jump, those checks would still pass. What matters to whoever plays is the height gained, so that is what I want to measure.

The loop in the bounce test already does the measuring, but it is tied to a start height of 300, which is subtracted afterwards. I need the same measurement from other heights, because a second jump starts wherever the player happens to be. Copying the loop into each test would repeat the bookkeeping three more times. I therefore move it into the fixture as climb, which takes the player and the frame time, remembers the starting height itself, and returns the height gained together with the time of the top. The bounce test then reads the same two figures, with its tolerances of 1.5 px and 0.01 s unchanged.

I keep the run of one second instead of stopping at the first frame that does not rise. A launch at 800 px/s against a gravity of 1200 px/s² turns after about 0.67 s, so one second goes safely past the top. It also leaves the player falling, which is the state I want before the second jump. Stopping early would make the result depend on how the frame nearest the top rounds.

The figure at 60 frames per second can be worked out by hand. Each frame takes 20 px/s off the speed before the move, so the moves are 780/60, 760/60 and so on down to zero. They sum to 15600/60, which is 260 px after 40 frames. With 1/600 s the same sum comes to about 266 px, inside the existing tolerance around 267. If the move came before gravity, the coarse climb would be about 273 px. The old check would see about 267.3 and still pass, while a check for 260 within 0.05 px fails clearly.

The time of the top needs more room than the height. In the 40th frame the speed is zero apart from rounding, so the highest position may be recorded in frame 39 or in frame 40, at 0.65 s or 0.667 s. A tolerance of 0.02 s around 0.667 accepts both. For the same reason, when I compare the second jump's time with the bounce's, I allow one frame of difference plus a small margin.

For the second jump made while falling, the speed after one second is about -400 px/s. The jump has to replace that speed, so the next climb should again be 260 px. Were 800 added to it, the launch would be at only 400 px/s and the climb would end near 63 px. I assert first that the player really is falling, so that the case cannot quietly turn into a jump made on the way up.

In the spring test the climb is measured after the frame that is already checked. That frame moves 780/60, or 13 px, so 247 px of the 260 remain. A leftover spring flight at 1500 px/s would overshoot this at once. The grace granted there probably has no effect on movement, and 247 px relies on that. None of this needs a change to the player itself, and the existing checks on speed, motion and sound stay where they are.

@@ -26,6 +26,28 @@
         p->setPosition(at);
         world->addChild(p);
         return p;
+    }
+
+    // How far a player rises above its height at the start, and the time at which it is highest.
+    struct Climb {
+        float height = 0.f;
+        float time = 0.f;
+    };
+
+    // Steps the player for one second with the given frame time and measures its climb. A jump
+    // reaches its top at about 0.67 s, so the highest point seen is a real turning point and not
+    // just the last one.
+    Climb climb(PlayerNode* p, float dt) {
+        const float start = p->getPositionY();
+        Climb best;
+        float t = 0.f;
+        while (t < 1.f) {
+            p->updateNode(dt);
+            t += dt;
+            const float height = p->getPositionY() - start;
+            if (height > best.height) best = {height, t};
+        }
+        return best;
     }
 };
 
@@ -112,19 +134,36 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"sound/jump_01.wav"});
     // A tenth of the usual frame. Moving in steps only approximates the curve, and small steps
     // keep the error within the tolerances below.
-    const float dt = 1.f / 600.f;
-    float t = 0.f, apex = 0.f, apexTime = 0.f;
-    // One second reaches past the top at about 0.67 s, so the highest point seen is a real turning
-    // point and not just the last one.
-    while (t < 1.0f) {
-        p->updateNode(dt);
-        t += dt;
-        if (p->getPositionY() > apex) apex = p->getPositionY(), apexTime = t;
-    }
+    const Climb bounce = climb(p, 1.f / 600.f);
     // v0 = 800, g = 1200: 800^2 / 2400 = 266.7 px after 800 / 1200 s.
-    EXPECT_NEAR(apex - 300.f, 267.f, 1.5f);
-    EXPECT_NEAR(apexTime, 0.667f, 0.01f);
+    EXPECT_NEAR(bounce.height, 267.f, 1.5f);
+    EXPECT_NEAR(bounce.time, 0.667f, 0.01f);
     EXPECT_FALSE(p->secondJumpUsed);
+}
+
+TEST_F(PlayerTest, BounceAt60FramesPerSecondClimbs260Px) {
+    PlayerNode* p = player();
+    p->actionJump();
+    const Climb bounce = climb(p, kDt);
+    // Gravity comes off before each move, so the frames move 780 / 60, 760 / 60, ... 0 px:
+    // 15600 / 60 = 260 px in 40 frames.
+    EXPECT_NEAR(bounce.height, 260.f, 0.05f);
+    // The 40th frame hardly moves, so rounding may put the top one frame earlier.
+    EXPECT_NEAR(bounce.time, 0.667f, 0.02f);
+}
+
+TEST_F(PlayerTest, SecondJumpWhileFallingClimbsAsHighAsTheBounce) {
+    PlayerNode* p = player();
+    p->actionJump();
+    const Climb bounce = climb(p, kDt);
+    // One second after the launch the player is on its way down, at about 400 px/s.
+    ASSERT_LT(p->velocity.y, 0.f);
+    p->actionSecondJump();
+    EXPECT_TRUE(p->secondJumpUsed);
+    // The jump replaces the falling speed; added to it, 800 would give a much lower climb.
+    const Climb second = climb(p, kDt);
+    EXPECT_NEAR(second.height, bounce.height, 0.05f);
+    EXPECT_NEAR(second.time, bounce.time, kDt + 1e-3f);
 }
 
 TEST_F(PlayerTest, SecondJumpDuringASpringEndsItWithGrace) {
@@ -147,6 +186,8 @@
     p->updateNode(kDt);
     // Were any spring time left, the update would have set the speed back to 1500.
     EXPECT_NEAR(p->velocity.y, 800.f - 20.f, 1e-3f);  // gravity at once
+    // That frame moved 780 / 60 = 13 px of a jump's 260, and the spring adds nothing to the rest.
+    EXPECT_NEAR(climb(p, kDt).height, 260.f - 13.f, 0.05f);
 }
 
 TEST_F(PlayerTest, BounceDuringASpringIsSilent) {
